The MoveRegion tests leave gaps where a region's extent is awkward. A region with no extent along the move is not among the fixed cases for regions too small to move, and those cases always rotate, on the frame. Nothing fixed shows a shift at the smallest extents that do move. The round-trip test only ever gets character regions aligned to 8, yet its comments speak of uneven ones. Please cover these extents, including how often a character step on an unaligned region must repeat to restore it, because boundary mistakes there damage artwork.

MoveRegion depends on one quantity before anything else, the extent of the region along the move. Its contract is that a pixel step needs at least 2 pixels and a character step at least 9, and that below this nothing changes and the result is empty. The limits are therefore 1 and 2 for pixel steps, 8 and 9 for character steps, and an extent of 0 for both. The extents that 8 does not divide are a further awkward group, because pixels and attributes then rotate with different periods.

The fixed cases for regions that are too small have extents of exactly 1 or 8. The loop runs each of them with Options(c.byChar, false) on f.Target(0, false), so it only rotates and only works on the frame. Rotating is the harmless variant: a rotate that wrongly runs on a 1-pixel region by one pixel puts each pixel back where it was, and only the result rectangle gives the mistake away. A shift that wrongly runs on the same region drops its only column or row, which is visible damage.

I therefore run every case with shift off and on, and with mask view off and on. Take the region {3, 0, 4, 16} moved Left by a pixel step. The present loop checks it once, rotating. The new loop checks it four times, and in the shifting runs a missing limit check would clear column 3 and fail the byte comparison. In mask view the same comparison covers the mask plane, since Bytes returns the frame's cells and the mask's cells together.

The table also lacks a region with no extent at all. I add {5, 0, 5, 16} and {0, 5, 16, 5} for pixel steps, and {8, 0, 8, 16} and {0, 8, 16, 8} for character steps. An extent of 0 is below both limits, so the contract already settles the expectation: an empty result and unchanged bytes. I leave out regions that are empty across the move, because the documented limit only speaks of the extent along it and I would be guessing at the answer.

The other side of the limit deserves fixed cases too. A new table takes x 7 to 9 for a pixel step and x 3 to 12 for a character step, which are extents of exactly 2 and 9. Ink starts at x0 and also at x0 - 1 and x1, just outside the region, so a move that reaches one pixel too far shows up as well. The 2-pixel region deliberately straddles the boundary between two cells, so its result must be {0, 0, 2, 1}, as it is for the 9-pixel region.

Worked through for the character step, Left rotating sends x 3 to 12 - 8 = 4, so the row ends with ink at 2, 4 and 12. Left shifting drops it and leaves 2 and 12. Right shifting sends x 3 to 11, the one pixel of the nine that survives, and leaves 2, 11 and 12. For the pixel step, x 7 goes to 8 when rotating Left or shifting Right, and disappears when shifting Left. I leave Right with rotation out of this table, because ink at x0 lands on the same pixel there with or without shift.

The round-trip test has a different weakness. Its comment says that a later check allows for a size that RegionInside leaves uneven, and that check silently skips the repeated moves when extent % 8 is not 0. However, the frame is 64 × 48, the character regions start on a multiple of 8, and their sizes are 16, 24 or 32. RegionInside cuts a region to the plane's pixels, and both 64 and 48 are multiples of 8, so the cut keeps the size a multiple of 8 as well. The skip is never taken, and uneven character extents never get a round trip there.

I correct that comment and replace the skip with ASSERT_EQ(extent % d, 0). For pixel steps d is 1, so it holds trivially; for character steps it holds by the argument above. If someone later changes the frame size or the way regions are chosen, the test then fails instead of quietly checking less. The loop of extent / d moves that follows stays as it is.

I considered making that test produce uneven regions itself. It draws its regions from a shared random generator and expects a single move to change the bytes, so altering the draws would also change which regions the pixel steps get, and a tiny region with uniform pixels could break that expectation by chance. A separate test with chosen extents is safer, and its failures are easier to read.

The separate test starts each region at pixel 5 and takes extents 9 to 23 in all four directions. Rotating by 8 within an extent restores the pixels after extent / gcd(extent, 8) moves. The attributes rotate by one whole cell over the touched cells, so they need as many moves as there are cells along the move. Both are back together after the least common multiple of the two counts. std::gcd and std::lcm come from <numeric>, which becomes a new include; the constant CharacterStep and CharsFor are already declared in the headers.

Extent 9 runs from 5 to 14 and touches 2 cells, so the pixels need 9 moves, the attributes 2, and the whole region 18. Extent 16 runs from 5 to 21 and touches 3 cells, so the pixels are back after 2 moves but everything only after 6. That second example matters: the size is a multiple of 8, yet extent / 8 moves are not enough, because the edges are off the character grid. An aligned region cannot reveal this.

The test should pin down the exact number of moves, so it stops at the first return to the starting bytes and compares the count with the expected one. An early return needs a coincidence between random bytes, which is very unlikely over 18 pixels across the move and three rows or columns of attributes, and the seeds are fixed, so the outcome does not vary between runs. The 28 × 28 frame ends inside a cell, and the byte comparison includes the unused pixels of those partial cells.

@@ -9,6 +9,7 @@
 #include "edit/moves.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "edit/effect_fixture.h"
 
@@ -61,8 +62,9 @@
     EXPECT_EQ(f.frame.mask->cells, maskBefore);
 }
 
-// Each region spans 1 pixel along the move axis for pixel steps, or 8 for character steps, below
-// the 2 and 9 needed, so nothing moves and the result is empty.
+// Each region spans 1 pixel or none along the move axis for pixel steps, or 8 or none for character
+// steps, below the 2 and 9 needed. So nothing moves and the result is empty, whether rotating or
+// shifting, on the frame or in mask view.
 TEST(Moves, RegionBelowTheMinimumExtentIsLeftAlone) {
     struct Case {
         PlaneRect region;
@@ -74,13 +76,21 @@
         {{0, 5, 16, 6}, MoveDirection::Up, false},   {{0, 5, 16, 6}, MoveDirection::Down, false},
         {{0, 0, 8, 16}, MoveDirection::Left, true},  {{4, 0, 12, 16}, MoveDirection::Right, true},
         {{0, 2, 16, 10}, MoveDirection::Up, true},   {{0, 0, 16, 8}, MoveDirection::Down, true},
-    };
-    for (const Case& c : cases) {
-        EffectFrame f(16, 16, 2);
-        const auto before = f.Bytes();
-        EXPECT_TRUE(MoveRegion(f.Target(0, false), c.region, c.direction, Options(c.byChar, false)).Empty());
-        EXPECT_EQ(f.Bytes(), before);
-    }
+        {{5, 0, 5, 16}, MoveDirection::Left, false}, {{0, 5, 16, 5}, MoveDirection::Down, false},
+        {{8, 0, 8, 16}, MoveDirection::Right, true}, {{0, 8, 16, 8}, MoveDirection::Up, true},
+    };
+    for (const Case& c : cases)
+        for (bool shift : {false, true})
+            for (bool maskView : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "region " << c.region.x0 << "," << c.region.y0 << "-"
+                                                << c.region.x1 << "," << c.region.y1 << " shift " << shift
+                                                << " mask " << maskView);
+                EffectFrame f(16, 16, 2);
+                const auto before = f.Bytes();
+                const EffectOptions o = Options(c.byChar, shift);
+                EXPECT_TRUE(MoveRegion(f.Target(0, maskView), c.region, c.direction, o).Empty());
+                EXPECT_EQ(f.Bytes(), before);
+            }
 }
 
 // The region from x 3 to 12 is 9 pixels wide: ink at 3, 10 and 11 ends at 4, 11 and 3.
@@ -93,6 +103,35 @@
     MoveRegion(t, {3, 0, 12, 1}, MoveDirection::Left, Options(true, false));
     // x0 + 8 goes to x0; x0..x0 + 7 go to x0 + 1..x0 + 8.
     EXPECT_EQ(SetPixelsOfRow(p, 0, 24), (std::vector<int>{3, 4, 11}));
+}
+
+// The least extents that move: 2 pixels, x 7 to 9, for a pixel step and 9 pixels, x 3 to 12, for a
+// character step. Ink starts at x0, and at x0 - 1 and x1 just outside, where it must stay. Left
+// takes x0 to x1 - step or drops it; Right takes it to x0 + step, which a shift keeps.
+TEST(Moves, SmallestMovingExtentsRotateOrShiftInsideTheRegion) {
+    struct Case {
+        int x0, x1;
+        bool byChar;
+        MoveDirection direction;
+        bool shift;
+        std::vector<int> ink;
+    };
+    const Case cases[] = {
+        {7, 9, false, MoveDirection::Left, false, {6, 8, 9}},
+        {7, 9, false, MoveDirection::Left, true, {6, 9}},
+        {7, 9, false, MoveDirection::Right, true, {6, 8, 9}},
+        {3, 12, true, MoveDirection::Left, false, {2, 4, 12}},
+        {3, 12, true, MoveDirection::Left, true, {2, 12}},
+        {3, 12, true, MoveDirection::Right, true, {2, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        CellPlane p(24, 1);
+        for (int x : {c.x0 - 1, c.x0, c.x1}) p.SetPixel(x, 0, true);
+        EffectTarget t{&p, &p, true, false};
+        EXPECT_EQ(MoveRegion(t, {c.x0, 0, c.x1, 1}, c.direction, Options(c.byChar, c.shift)),
+                  (PlaneRect{0, 0, 2, 1}));
+        EXPECT_EQ(SetPixelsOfRow(p, 0, 24), c.ink);
+    }
 }
 
 // On 256 × 192, which is 32 × 24 cells, every byte of each cell comes from the cell to its right,
@@ -228,6 +267,28 @@
     }
 }
 
+// Character steps on regions that start at pixel 5. The pixels come round after
+// extent / gcd(extent, 8) moves and the attributes after one move for each cell along the move, so
+// both are back after the least common multiple: extent 9 touches 2 cells and takes 18 moves.
+TEST(Moves, CharacterStepsOnAnUnalignedRegionComeRoundWithTheAttributes) {
+    for (int extent = MinCharacterMoveExtent; extent < 24; ++extent)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << " direction " << k);
+            EffectFrame f(28, 28, unsigned(extent * 4 + k) + 700);
+            const int end = 5 + extent;
+            const PlaneRect region = k < 2 ? PlaneRect{5, 3, end, 21} : PlaneRect{3, 5, 21, end};
+            const int expected = std::lcm(extent / std::gcd(extent, CharacterStep), CharsFor(end));
+            const auto before = f.Bytes();
+            int moves = 0;
+            do {
+                MoveRegion(f.Target(0, false), region, Directions[k], Options(true, false));
+                ++moves;
+            } while (moves < expected && f.Bytes() != before);
+            EXPECT_EQ(moves, expected);
+            EXPECT_EQ(f.Bytes(), before);
+        }
+}
+
 // extent ÷ step rotating moves give the region back; so does a move and
 // the opposite one. Character steps on character-aligned regions, so that
 // pixels and attributes come round together.
@@ -239,8 +300,8 @@
         EffectFrame f(64, 48, unsigned(round) + 500);
         const bool byChar = round % 2;
         PlaneRect region = RandomRegion(rng, 64, 48);
-        // Character regions start aligned to 8 and are 16 to 32 pixels wide and high; the later
-        // extent check allows for a size that is no longer a multiple of 8 after RegionInside.
+        // Character regions start aligned to 8 and are 16 to 32 pixels wide and high. RegionInside
+        // cuts them at 64 and 48, both multiples of 8, so their sizes stay multiples of 8 too.
         if (byChar)
             region = {region.x0 / 8 * 8, region.y0 / 8 * 8, region.x0 / 8 * 8 + 16 + 8 * int(rng() % 3),
                       region.y0 / 8 * 8 + 16 + 8 * int(rng() % 3)};
@@ -259,9 +320,9 @@
         EXPECT_NE(f.Bytes(), before);
         MoveRegion(t, region, opposite[k], Options(byChar, false));
         EXPECT_EQ(f.Bytes(), before);
-        // extent / d steps give the region back only when d divides extent, which a character step
-        // on an uneven extent does not; extent 24, for example, takes 3 moves of 8.
-        if (byChar && extent % 8 != 0) continue;
+        // extent / d steps give the region back only when d divides extent; extent 24, for example,
+        // takes 3 moves of 8. The test above has the character steps on unaligned regions.
+        ASSERT_EQ(extent % d, 0);
         for (int i = 0; i < extent / d; ++i) MoveRegion(t, region, Directions[k], Options(byChar, false));
         EXPECT_EQ(f.Bytes(), before);
     }
